The export report tests look at the target file only after an export has finished or stopped. They would still pass if an export removed or overwrote the target while it ran and tidied up afterwards. Someone whose export crashes halfway would then lose the earlier file. The tests should check, at each chunk the report hears, that the target is as it was before the export. They should cover exports that stop, including over an earlier file at the first and last chunk, and exports that run to the end and replace a shorter or longer file.

The tests judge an export by what is in the folder once `Export` has returned. `Listener::ChunkDone` records only the fraction it is given, so nothing is known about the target during the export. For a stopped export over an earlier file, the present check reads song.wav afterwards and compares it with the text written before. That proves the end state and says nothing about the time in between.

The time in between matters because `WAVWriter` promises more than a correct end state. It builds the file under a temporary name beside the target and renames it onto the target when the writing is complete, so that the target never holds a half-written file. The player's export is described as leaving the file as it was when a report stops it. If the process dies during an export, no cleanup code runs, and whatever the target holds at that moment is what the user keeps.

Take an export that moves the earlier song.wav aside, writes directly to song.wav, and puts the earlier file back when the report answers 0. With `stopAfter` at 3 and "earlier" as the content before, the present checks see three reports, song.wav and tone.wav in the folder, and the text "earlier" in song.wav. They all pass. If the listener also looks at the target, its first observation is either a missing file or part of a WAV file. That differs from "earlier", so the case fails at chunk 1.

The report callback is the right place to look, because it runs in the middle of the export, on a schedule the tests already rely on. A second thread polling the folder would depend on timing and could miss the bad moment. So `Listener` gets the target's path and a list called `held`, which grows by one entry each time `heard` does. The path is filled in by `Export`, which already knows the name, so no test can watch the wrong file by mistake.

Each observation has to distinguish a missing file from an empty one, because an export that opens the target directly may leave it at zero bytes for a while. `testsupport::ReadFile` answers an empty string in both situations. I therefore add a small helper, `ContentOf`, which asks `testsupport::Exists` first and answers a `std::optional<std::string>`. That needs the `<optional>` header. The same type also suits the `before` column of the case table, where a null pointer currently means that there is no file.

Changing `before` from `const char*` to the optional keeps the conditions around it working, because `if (c.before)` and the conditional expression that picks the expected file names both accept an optional. Only the call that writes the earlier file has to dereference it. The final comparison can then lose its condition: `ContentOf(dir / "song.wav")` must equal `c.before`, which covers the case with an earlier file and the case with none. This is at least as strict as the present check.

The comparison for each chunk goes into a fixture helper, `ExpectTargetHeld`, because three tests need it. It uses `EXPECT_TRUE` on the equality and adds the chunk number to the message. With `EXPECT_EQ`, a failure could print a partly written WAV file as text for dozens of chunks, which would bury the useful fact. The helper first checks that `held` is not empty, so a report that is never called cannot make the loop pass without comparing anything.

The table of stopped exports has a gap of its own. The stop at the last chunk is tried only without an earlier file, and the earlier file is tried only with a stop after three chunks. Suppose an export renamed its result onto the target before the last report and deleted the target when that report answered 0. The present last-chunk case expects tone.wav alone in the folder, so it would pass. Over an earlier file, the same behaviour destroys the user's data.

I therefore add a stop at the first chunk and a stop at the last chunk, both over an earlier file. For the export just described, the last-chunk case now fails in several ways: the final entry of `held` is the finished WAV file instead of "earlier", song.wav is missing from the folder afterwards, and the closing comparison finds no file. The first-chunk case covers the opposite end, where an export may have prepared the target before rendering anything.

An export that is heard to its end needs the same attention. The present test writes heard.wav where no such file exists, so it cannot show when an earlier file is replaced. In that test I only add the check that heard.wav is absent at every report. A new test then exports over an earlier file with a listener that never stops, and expects the earlier content at each chunk, including the one reported as 1.0, and the complete new file afterwards.

The new test uses two earlier files. One is the short text "earlier", and the other is 4096 bytes longer than the exported file. The longer one matters because writing over a file in place without truncating it leaves the old tail behind, which a short earlier file cannot reveal. The expected result is the file from an export without reports, compared byte for byte. The existing test already relies on those two kinds of export giving the same bytes. The folder must then hold plain.wav, song.wav and tone.wav and nothing else, so a leftover temporary fails here too.

I do not check that a temporary file exists during the export, nor what it is called. The tests should allow an implementation that collects the sound in memory and writes it once at the end, as long as the target stays untouched while reports are being made. The cost of looking is small: when the program behaves well, each observation is an existence check and at most one small read, or a read of less than a megabyte in the case with the longer file.

All of this should hold for the program as it stands, since it follows from the writer's temporary file and from the player's description of a stopped export. I have not confirmed in the player's implementation that the rename comes after the last report is answered, but the existing last-chunk case makes that very probable. `Listener listener{c.stopAfter}` keeps its meaning because the new members come after `stopAfter` and `heard`. The comment at the top of the file also has to mention that the target stays as it was until the last chunk is answered.

@@ -1,12 +1,14 @@
-// The song's export in chunks: the export report hears each chunk, a report
-// that answers 0 stops the export without leaving a file or a temporary
-// behind, and an export heard to its end is the one written without reports.
+// The song's export in chunks: the export report hears each chunk, the target
+// stays as it was until the last one is answered, a report that answers 0
+// stops the export without leaving a file or a temporary behind, and an
+// export heard to its end is the one written without reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,24 @@
 namespace audio::test {
 namespace {
 
+// The file's bytes, or none when there is no such file.
+std::optional<std::string> ContentOf(const std::string& path) {
+  if (!testsupport::Exists(path)) return std::nullopt;
+  return testsupport::ReadFile(path);
+}
+
 // Chunks of the export; the stop comes after `stopAfter` of them (never at
-// -1). Each fraction heard is kept.
+// -1). Each fraction heard is kept, and what the target held at that moment.
 struct Listener {
   int stopAfter = -1;
   std::vector<double> heard;
+  std::string target;                            // the file exported into, set by Export
+  std::vector<std::optional<std::string>> held;  // one for each fraction heard
 
   static int32_t ChunkDone(void* context, double fraction) {
     auto& self = *static_cast<Listener*>(context);
     self.heard.push_back(fraction);
+    self.held.push_back(ContentOf(self.target));
     return static_cast<int>(self.heard.size()) == self.stopAfter ? 0 : 1;
   }
 };
@@ -63,8 +74,18 @@
   }
   ~ExportReportTest() override { doc.EmptyAll(); }
 
+  // At every chunk the listener heard, the target was as before the export
+  // (none: no such file).
+  static void ExpectTargetHeld(const Listener& listener,
+                               const std::optional<std::string>& before) {
+    EXPECT_FALSE(listener.held.empty());
+    for (size_t i = 0; i < listener.held.size(); ++i)
+      EXPECT_TRUE(listener.held[i] == before) << "the target changed by chunk " << i + 1;
+  }
+
   // The song exported into `name`, heard by the listener (none: null).
   void Export(const std::string& name, Listener* listener) {
+    if (listener) listener->target = dir / name;
     ExportReport report{&Listener::ChunkDone, listener};
     engine.GetPlayer()->SetParam(GUID_EngineExportReport,
                                  UNIPARAM::FromAddress(listener ? &report : nullptr));
@@ -100,6 +121,33 @@
   EXPECT_TRUE(std::is_sorted(listener.heard.begin(), listener.heard.end()));
   EXPECT_GT(listener.heard.front(), 0.0);
   EXPECT_DOUBLE_EQ(listener.heard.back(), 1.0);
+  // No file under the target's name before the last report was answered.
+  ExpectTargetHeld(listener, std::nullopt);
+}
+
+TEST_F(ExportReportTest, AnEarlierFileStaysUntilTheLastChunkIsAnsweredAndIsThenReplaced) {
+  Export("plain.wav", nullptr);
+  const std::string plain = testsupport::ReadFile(dir / "plain.wav");
+  ASSERT_FALSE(plain.empty());
+  struct Case {
+    const char* what;
+    std::string before;  // the target's content before
+  } cases[] = {
+      {"a shorter file", "earlier"},
+      {"a longer file", std::string(plain.size() + 4096, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::WriteFile(dir / "song.wav", c.before);
+    Listener listener;
+    Export("song.wav", &listener);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_DOUBLE_EQ(listener.heard.back(), 1.0);
+    ExpectTargetHeld(listener, c.before);
+    // Replaced whole: nothing of the earlier file is left, nor a temporary.
+    EXPECT_TRUE(plain == testsupport::ReadFile(dir / "song.wav"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"plain.wav", "song.wav", "tone.wav"}));
+  }
 }
 
 TEST_F(ExportReportTest, AStoppedExportLeavesNoFileAndTheTargetAsItWas) {
@@ -110,17 +158,19 @@
   struct Case {
     const char* what;
     int stopAfter;
-    const char* before;  // the target's content before, null: none
+    std::optional<std::string> before;  // the target's content before, none: no such file
   } cases[] = {
-      {"after the first chunk", 1, nullptr},
-      {"after three chunks", 3, nullptr},
-      {"at the last chunk", chunks, nullptr},
-      {"over an earlier file", 3, "earlier"},
+      {"after the first chunk", 1, std::nullopt},
+      {"after three chunks", 3, std::nullopt},
+      {"at the last chunk", chunks, std::nullopt},
+      {"after the first chunk, over an earlier file", 1, "earlier"},
+      {"after three chunks, over an earlier file", 3, "earlier"},
+      {"at the last chunk, over an earlier file", chunks, "earlier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir / "song.wav");
-    if (c.before) testsupport::WriteFile(dir / "song.wav", c.before);
+    if (c.before) testsupport::WriteFile(dir / "song.wav", *c.before);
     Listener listener{c.stopAfter};
     Export("song.wav", &listener);
     EXPECT_EQ(static_cast<int>(listener.heard.size()), c.stopAfter);
@@ -128,9 +178,8 @@
                                               ? std::vector<std::string>{"song.wav", "tone.wav"}
                                               : std::vector<std::string>{"tone.wav"};
     EXPECT_EQ(Files(), left);
-    if (c.before) {
-      EXPECT_EQ(testsupport::ReadFile(dir / "song.wav"), c.before);
-    }
+    ExpectTargetHeld(listener, c.before);
+    EXPECT_EQ(ContentOf(dir / "song.wav"), c.before);
   }
   // The report taken away: the next export is written whole.
   Export("song.wav", nullptr);
